The comments on the fscrypt policy flags and the move_mount flags state how the header values relate: padding names to field values, source-path bits to target-path bits. Those relations are only prose today. A build against headers that contradict them should fail, so the comments can be trusted.

The comment above `kFscryptPolicyFlags` says that the padding values stand for paddings up to 32 bytes, that the name for 32 equals the mask, and that single bits follow from 0x4 upwards. The comment above `kMoveMountFlags` says that the T_ choices sit four bits above the F_ ones. Both are followed only by a section string, so nothing at those places tests the claims. The table macros don't do it either: `FLAGMILL_HEADER_CONSTANT` and `FLAGMILL_HEADER_VALUE` both store `BitsOf(name)` for one name and never compare two names. The test of the finished table probably compares each entry with its expected bit, which still says nothing about how the entries relate.

I put `static_assert` lines directly below the two constants. The header names are integer constants, so the compiler can decide everything, and a failure points at the comment it contradicts. More table entries would be the wrong tool, because an entry carries one value and the expected data would probably have to change with it. A runtime check would need a place in a test outside this code and would report later.

For fscrypt, I express the padding as 4 shifted left by the field value. `FSCRYPT_POLICY_FLAGS_PAD_32` is 3, and 4 << 3 is 32, so the assertion holds. If a header gave that name the value 2, the shift would give 16. The present lines accept that value without complaint, while the new ones stop the build. `FSCRYPT_POLICY_FLAGS_PAD_4` is zero, and the shift handles it without a special case. I also compare the mask with the value for 32 and require that the three single flags share no bit with the mask.

For move_mount, `MOVE_MOUNT_F_EMPTY_PATH` is 0x4, and shifted left by four it gives 0x40, which is `MOVE_MOUNT_T_EMPTY_PATH`. I check all three pairs this way, because a swapped letter in one pair would not show in the others. A shift alone would also accept a pair that had moved together, so I pin 0x4 for the empty-path name as well. The shifts and masks are parenthesised to keep precedence clear. No table entry changes, and a successful compile is itself the test.

@@ -28,6 +28,16 @@
 // padding to 4, 8, 16 and 32 bytes. The number in a name is thus not its value, and the name for
 // 32 equals the mask. Single bits follow from 0x4 upwards.
 constexpr std::string_view kFscryptPolicyFlags = "Linux files:fscrypt policy flags";
+// An entry shows one value alone, so the relations are checked here: the padding is 4 shifted left
+// by the field's value, and no single bit reaches into the field.
+static_assert((4 << FSCRYPT_POLICY_FLAGS_PAD_4) == 4);
+static_assert((4 << FSCRYPT_POLICY_FLAGS_PAD_8) == 8);
+static_assert((4 << FSCRYPT_POLICY_FLAGS_PAD_16) == 16);
+static_assert((4 << FSCRYPT_POLICY_FLAGS_PAD_32) == 32);
+static_assert(FSCRYPT_POLICY_FLAGS_PAD_32 == FSCRYPT_POLICY_FLAGS_PAD_MASK);
+static_assert((FSCRYPT_POLICY_FLAGS_PAD_MASK &
+               (FSCRYPT_POLICY_FLAG_DIRECT_KEY | FSCRYPT_POLICY_FLAG_IV_INO_LBLK_64 |
+                FSCRYPT_POLICY_FLAG_IV_INO_LBLK_32)) == 0);
 // These look like the inode flags FS_..._FL but are numbered differently: immutable is 0x8 here
 // and 0x10 there, where 0x10 here means append. Mixing the prefixes would compile and give the
 // wrong bit. FS_XFLAG_HASATTR stands apart from the others at bit 31.
@@ -53,6 +63,12 @@
 // choices four bits higher: F_EMPTY_PATH is 0x4 and T_EMPTY_PATH is 0x40. A mistaken letter
 // compiles and acts on the other path.
 constexpr std::string_view kMoveMountFlags = "Linux mounts:move_mount flags";
+// Each pair is checked, since a swapped letter in one of them would not show in the others. The
+// shift alone would accept a pair that moved together, so one value is fixed too.
+static_assert((MOVE_MOUNT_F_SYMLINKS << 4) == MOVE_MOUNT_T_SYMLINKS);
+static_assert((MOVE_MOUNT_F_AUTOMOUNTS << 4) == MOVE_MOUNT_T_AUTOMOUNTS);
+static_assert((MOVE_MOUNT_F_EMPTY_PATH << 4) == MOVE_MOUNT_T_EMPTY_PATH);
+static_assert(MOVE_MOUNT_F_EMPTY_PATH == 0x4);
 } // namespace
 
 // Both this table and the one for files and mounts read <linux/fs.h> and <linux/mount.h>, but
